The time left beside the progress bar can settle far too low and stay there. A run whose first progress comes after a wait, or within its first instants, gets a first rate from that one short burst, and the time left worked out from it is then held. Work added by a reading with the same timestamp as the one before is also forgotten, so the time left does not rise for it. Early rates should reflect the run so far, and added work should count at the next timed reading. The displayed speed may start lower after a slow start.

The estimate in `sample` is deliberately one-sided. `left_seconds_` takes the smaller of the new estimate and the old one plus the time for `added` work, so a slower stretch cannot raise it. That is a reasonable display rule, but it makes a wrong low value permanent: an estimate that is too high falls as better readings come in, while one that is too low is held. Anything that feeds this minimum therefore has to avoid being wildly optimistic, and I see three ways in which the present lines are.

The first is the starting rate. The comment says that the run's average so far stands in for the history, but the code assigns `moved_now` and `done_now`, which cover only the interval since `last_`. These agree only when the first progress shows up in the first interval. If several readings without progress come first, the idle time before the burst is ignored.

Take 100 images at one every four seconds, read every half second. The first image shows up in the reading at 4 s, so `done_now` is 1 / 0.5, or 2 per second, and the estimate is 99 / 2 = 49.5 s. The real remainder is about 396 s. At 4.5 s the smoothed rate has dropped to about 1.88 and gives about 52.7 s, but the minimum keeps 49.5. With the average since `first_`, the starting rate is 1 / 4 = 0.25 per second and the estimate is 396 s.

The average alone is not enough for a burst right at the start, because then the average is itself the burst. One image out of 100 finished 10 ms into the run gives 100 per second and an estimate of 0.99 s, which would be held from then on. `QUIET_SECONDS` already says that these first seconds mean nothing, so I want `sample` to respect it too. The rate stays the plain average until a previous reading lies at least 2 s into the run, and no estimate is stored before the current reading does. If the next reading comes at 2 s with nothing more finished, the rate becomes 1 / 2 = 0.5 per second and the first stored estimate is 198 s.

The history check has to look at `last_`, not at the current reading. Otherwise the first reading past the quiet period would smooth from whatever the burst left behind: after a gap of about 2 s the weight is only about 0.22, so most of the 100 per second would survive. Looking at `last_` means that smoothing always starts from an average reaching at least 2 s into the run.

The third way is lost work. `expected_` is overwritten before the `interval <= 0` return, so a reading with the same timestamp as the previous one consumes the increase without using it. Suppose a run moves 1,000,000 bytes per second and has done 10,000,000 of 50,000,000, which gives 40 s. A second reading at that instant raises the total to 60,000,000, and one second later 11,000,000 are done. The present lines see `added` as 0 and keep 40 s. If `expected_` changes only when a reading is counted, `added` is 10,000,000, the limit is 50 s and the estimate is 49 s. The first reading still has to set `expected_`, or the whole total would look like added work.

I considered storing no estimate until the time left is actually due to be displayed. That would drop the hold between earlier readings, so a stall shortly before that point would raise the first number shown. The existing tests read a stalled second at `t0 + 4s` with three photos done, and probably rely on that hold. The 2 s limit discards only the readings that are already called meaningless.

Using the average has a cost. After a long preparation, the first speed shown for a byte transfer is lower than the wire speed, and smoothing then pulls it up over the following seconds. I accept that, because the matching estimate starts high and is free to fall. Steady runs get the same rates as before, since the average and the latest interval agree there. I also leave the shared history condition for the two rates alone, so once either has started after the quiet period, both are smoothed.

Tests should pin down the three examples: idle readings followed by a first completion, a completion within milliseconds of the start, and a total raised by a reading with a repeated timestamp. A steady run with a later stall should confirm that the hold still works. Division is safe in the average, because a positive `interval` puts the current reading after `first_`.

@@ -12,7 +12,8 @@
 
 // Readings older than this weigh little in the smoothed rates.
 constexpr double SMOOTHING_SECONDS = 8.0;
-// The first seconds of a run (connections, the first file's preparation) say nothing yet.
+// The first seconds of a run (connections, the first file's preparation) say nothing yet: the
+// text stays empty, and no time left worked out in them is held against later readings.
 constexpr double QUIET_SECONDS = 2.0;
 // The time left waits for this much of the run, in time or in photos, whichever comes first.
 constexpr double ESTIMATE_AFTER_SECONDS = 10.0;
@@ -22,29 +23,47 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// Units per second between two readings of a counter taken `seconds` apart.
+double rate_over(long long from, long long to, double seconds) {
+    return static_cast<double>(to - from) / seconds;
+}
+
+// `rate` moved towards the rate of the latest `interval` seconds, further the longer they are.
+double smoothed(double rate, double latest, double interval) {
+    const double weight = 1.0 - std::exp(-interval / SMOOTHING_SECONDS);
+    return rate + weight * (latest - rate);
+}
+
 }  // namespace
 
 void RunRate::sample(Clock::time_point at, long long moved, long long done, long long expected,
                      long long photos_done) {
-    const long long added = first_ ? std::max(0LL, expected - expected_) : 0;
-    expected_ = expected;
     left_ = std::max(0LL, expected - done);
     photos_done_ = photos_done;
     if (!first_) {
         first_ = last_ = Reading{at, moved, done};
+        expected_ = expected;
         return;
     }
     const double interval = seconds_between(last_->at, at);
+    // expected_ stays as it was here, so the next counted reading still sees the work added.
     if (interval <= 0) return;
-    const double weight = 1.0 - std::exp(-interval / SMOOTHING_SECONDS);
-    const double moved_now = static_cast<double>(moved - last_->moved) / interval;
-    const double done_now = static_cast<double>(done - last_->done) / interval;
-    // Until the first rate exists the run's average so far stands in for the history.
-    const bool history = moved_rate_ > 0 || done_rate_ > 0;
-    moved_rate_ = history ? moved_rate_ + weight * (moved_now - moved_rate_) : moved_now;
-    done_rate_ = history ? done_rate_ + weight * (done_now - done_rate_) : done_now;
+    const long long added = std::max(0LL, expected - expected_);
+    expected_ = expected;
+    const double elapsed = seconds_between(first_->at, at);
+    // Until a rate exists from beyond the quiet seconds, the run's average so far stands in for
+    // the history: the latest interval alone may be one burst after a long wait.
+    const bool history = seconds_between(first_->at, last_->at) >= QUIET_SECONDS &&
+                         (moved_rate_ > 0 || done_rate_ > 0);
+    if (history) {
+        moved_rate_ = smoothed(moved_rate_, rate_over(last_->moved, moved, interval), interval);
+        done_rate_ = smoothed(done_rate_, rate_over(last_->done, done, interval), interval);
+    } else {
+        moved_rate_ = rate_over(first_->moved, moved, elapsed);
+        done_rate_ = rate_over(first_->done, done, elapsed);
+    }
     last_ = Reading{at, moved, done};
-    if (done_rate_ > 0 && left_ > 0) {
+    if (elapsed >= QUIET_SECONDS && done_rate_ > 0 && left_ > 0) {
         double estimate = static_cast<double>(left_) / done_rate_;
         // A slower stretch holds the estimate; only work added to the run may raise it.
         if (left_seconds_) {
